The fuzz target compares the two spectra only up to the record where reading ended or the record limit was reached, and it zeroes only that part afterwards. If a reader stores numbers beyond that point, for example while looking past the limit, the input passes. The leftover numbers then stay in the reused spectrum and can make a later, harmless input fail. The target should fail on the input that causes such a write, and say which reader and which record are involved. Inputs on which both readers behave must still pass, and the cost of a run must stay in proportion to the input's size.

The target runs both readers and then computes n, which is fast.count + 1 or max_points, whichever is smaller. It compares frequency, real and imaginary with same_bits over those n records, and then calls clear on both spectra with the same n. Records from index n onward are neither compared nor zeroed, so the target silently assumes that no reader ever writes there.

That assumption is what a fuzz target should test. The limit byte exists so that short inputs reach the look-ahead past the record limit, and the look-ahead is where a reader would most easily store one record too many. With the real limit, MAX_POINTS, such a write goes beyond the room that a Spectrum reserves for each part. The three parts share one block of 3 * MAX_POINTS doubles, so a frequency stored one record too far probably lands in the real part, where a memory checker sees nothing wrong. I do not claim that either reader does this today, only that the target would not report it.

Take a limit of 1 and the text "1 2 3 4 5 6", and suppose the look-ahead stores its number in the spectrum. The count is 1 and n is 1, so the present checks look at record 0 only, and they pass although record 1 has a frequency of 4.0. The next input might have a limit of 2 and the text "1 2 3". Now n is 2 and record 1 is compared. Unless the reader overwrites that record first, the old 4.0 is still there, and the target reports "readers differ: frequency" for an input that passes when it is replayed alone.

The spectra start zero-filled and clear restores the zeros, so any nonzero bits at index n or later mean that a reader wrote where it should not. I therefore check those records directly in each spectrum. Extending the same_bits calls would be shorter, but it would miss a stray write that both readers make alike, and its message would blame a difference instead of the write. The new check names the reader and the record.

Scanning all MAX_POINTS records for every input would be far too slow, since the two spectra are reused precisely to avoid touching that much memory per run. A record needs at least one converted number, and a number takes at least one byte. A text of size - 2 bytes therefore holds at most size - 2 records, and even a reader that ignores its limit has nothing to store beyond index size - 2. Checking up to size - 1 records, capped at MAX_POINTS, covers that range at a cost proportional to the input.

In the example the text has 11 bytes, so the check covers records 1 to 11. It finds 4.0 in record 1 and aborts on the first input, with a message naming read_spectrum_limited and record 1. For a text of zero bytes, n is 1 and the bound is also 1, so the loop has nothing to do. I compare bit patterns instead of values because a stored -0.0 equals 0.0 but would still fail a later memcmp. A stray positive zero leaves no trace and cannot disturb a later input either.

The calls to clear can keep n. Once the check has passed, the records between n and the bound are known to be zero, so zeroing them again would be wasted work. The record at index n - 1 needs no new treatment: when reading stops before the limit it is the one where the last read failed, and same_bits already compares it.

The new check should hold for the present readers, because their contract gives a Spectrum room for MAX_POINTS records and max_points may equal that number. A replay of the existing inputs still has to confirm this. A useful trial is to make a reader store its look-ahead number temporarily: the input with limit 1 should then abort by itself, while the unmodified readers pass both example inputs in either order.

@@ -1,11 +1,13 @@
 // libFuzzer target: read_spectrum must yield bit for bit what the fscanf
-// reader yields on any bytes, in the format of fuzz_input.h.
+// reader yields on any bytes, in the format of fuzz_input.h, and neither
+// may store anything past the record where its reading ended.
 //
 // Built with clang and -DFRAVLIN_FUZZ=ON; fuzz/run builds and runs it.
 #include "fscanf_reader.h"
 #include "fuzz_input.h"
 #include "spectrum/read_spectrum_detail.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,22 @@
 bool same_bits(const double* a, const double* b, long n)
 {
     return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) == 0;
+}
+
+// Records first to last - 1 must still hold the zeros that make_spectrum and
+// clear left there. Bits are compared, as -0.0 would equal 0.0.
+void check_untouched(const Spectrum& s, long first, long last, const char* reader)
+{
+    for (long i = first; i < last; ++i) {
+        std::uint64_t bits = std::bit_cast<std::uint64_t>(s.frequency[i]) |
+                             std::bit_cast<std::uint64_t>(s.real[i]) |
+                             std::bit_cast<std::uint64_t>(s.imaginary[i]);
+        if (bits != 0) {
+            std::fprintf(stderr, "%s wrote to record %ld, past the end of its reading\n",
+                         reader, i);
+            std::abort();
+        }
+    }
 }
 
 void clear(Spectrum& s, long n)
@@ -62,6 +80,17 @@
     check(same_bits(fast.frequency, reference.frequency, n), "frequency");
     check(same_bits(fast.real, reference.real, n), "real");
     check(same_bits(fast.imaginary, reference.imaginary, n), "imaginary");
+
+    // A record takes at least one byte of the text, so even a reader that
+    // overran its limit has nothing to store at `reach` or beyond.
+    const std::size_t text_size = size - 2;
+    const long reach = text_size < static_cast<std::size_t>(MAX_POINTS)
+                           ? static_cast<long>(text_size) + 1
+                           : MAX_POINTS;
+    check_untouched(fast, n, reach, "read_spectrum_limited");
+    check_untouched(reference, n, reach, "read_spectrum_fscanf_limited");
+
+    // What lies past n is zero already, or the checks above had aborted.
     clear(fast, n);
     clear(reference, n);
     return 0;
